Picture slots go wrong in two cases. In a group of more than 1024 pictures, temporal_reference starts again at 0, so the slots jump back, the group's span stops growing, and after damage a B picture around the restart can push the newest reference out too early. Separately, a picture refused because of a damaged header can stretch the span with a wild temporal reference, which shifts the slots of later groups. Slots should carry on counting across a restart, and such a refused picture should extend its group only by a believable amount. Refusals and messages stay as they are.

ParsePictureHeader takes temporal_reference as the picture's place in its group: the slot is group.first_slot plus the raw field, and group.span grows to the field plus one. The field is read with GetBits(10), so it cannot exceed 1023. MPEG-1 defines it as counting modulo 1024 within a group, which means that a long group legitimately runs 1022, 1023, 0, 1. The present lines have no notion of that restart.

Take a group with first_slot 0 whose last two references have temporal references 1019 and 1022. The next P picture carries 1, because its real place is 1025. Today it gets slot 1, and the span stays at 1023. The B pictures shown before it carry 1023 and 0, so they get slots 1023 and 0. The span then stops at 1024 however long the group goes on, and the next group starts from a first slot that is too low.

The wrong slot also matters inside this function. When damage_from is set, a B picture whose slot is greater than future_picture->slot causes the newest reference to be output at once. In the example, the B picture with slot 1023 is compared with a newest reference at slot 1, so the reference at real place 1025 is output before the B picture that should precede it. With the restart understood, the comparison is 1023 against 1025 and the reference waits.

The second weakness is that the span is widened before the header has been judged. A reserved coding type, a late D picture and an f_code of 0 are all treated as damage and refused with -10, yet the temporal reference from that same header has already been believed. Suppose that first_slot is 240, the span is 12, and a header with coding type 6 carries temporal reference 900. Today the span becomes 901, and since a group header adds the span to first_slot, the next group starts at 1141 instead of 252.

For the restart I need something to tell which cycle of 1024 the picture is in. The span looks like the natural anchor, but one accepted picture with a damaged reference of 1023 would raise it to 1024, and the next ordinary picture with reference 3 would then look like a restart. The two held references are a better anchor, because each already stores its slot and group_number. I use the older of the two in display order, so one stray high value among them does not decide the cycle.

The rule starts from the cycle in which the older reference lies and adds the temporal reference. If the same value one cycle later is at most 64 places past that reference, the later cycle is taken. In the example the older reference is at 1019, and 1 plus 1024 is 1025, which is 6 places past it, so the P picture gets slot 1025. The B picture with 1023 stays at 1023, because its next cycle would be 2047, and the one with 0 becomes 1024. Once both references are past 1023, the base cycle itself is 1024 and small values need no further step.

The limit of 64 is a judgement. It has to cover the distance from the older reference over two runs of B pictures, plus a few losses, and it should be small enough that a damaged low value in the middle of a group is not read as a restart. With the older reference at 600, a temporal reference of 3 would lie 427 places ahead in the next cycle, so it keeps place 3 as it does now. A restart hidden behind a longer loss, or behind a damaged reference slot, also keeps its raw value, which is no worse than today.

When either reference is missing or belongs to another group, the raw field is used unchanged. That covers the start of a stream and the first pictures of each group, including B pictures that still predict from the group before. For an ordinary short group the arithmetic also changes nothing: with the older reference at place 5 and a temporal reference of 9, the cycle starts at 0 and the next cycle would be 1033, far beyond the limit.

For damaged headers I considered not counting the refused picture at all, but the existing comment says that an undecoded picture still takes its slot, and that is right: if the last picture of a group is refused, the next group should still leave room for it. I therefore keep the extension when the place is no more than MaxLostPictures past the old span. That constant is 16 and already bounds how many lost pictures in a row are made up for in output times, so it is a fitting measure of what is believable here. With a span of 12, a refused picture with temporal reference 12 still gives 13, while 900 leaves it at 12.

The span is still widened straight away, and only the refusals for damage correct it. This leaves the refusals for missing references as they are: those headers are not known to be damaged, and their pictures count in full. A small lambda handles the correction and returns -10, so the four damage refusals stay one-line returns. The throw for a D picture at the start of a stream comes before its refusal and is untouched.

No declaration has to change. The helpers are free functions in the unnamed namespace, working from values that the function already has, and the result code at each refusal is the same. Output times are probably worked out from the slots elsewhere, so they should benefit after damage, but I still have to check that they do not depend on the old low values.

Tests should pin the restart with references at 1019 and 1022 followed by pictures carrying 1, 1023 and 0, expecting slots 1025, 1023 and 1024 and a span of 1026. A second case should refuse a reserved type and an f_code of 0 in each direction, once with a near and once with a far temporal reference, and check the first slot after the next group header. A third should confirm that a far temporal reference in an accepted picture still widens the span as before.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t FramePoolCount = 3;
 constexpr uint32_t SequenceExtensionId = 1;
+// temporal_reference has 10 bits: in a group of more pictures than this it starts again at 0.
+constexpr int64_t TemporalReferenceCycle = 1024;
+// How far past the older reference a temporal reference that has started again may place its
+// picture: room for two runs of B pictures and some lost pictures. One that would land
+// further on is taken as it stands.
+constexpr int64_t MaxRestartDistance = 64;
 const char* const NotMpeg1Video = "Not supported - MPEG-2 video";
 
 // The optional extension and user-data payloads that may follow a header. ISO/IEC 13818-2
@@ -36,6 +42,33 @@
 
 void ReadMatrix(BitReader& reader, uint8_t* matrix) {
   for (int k = 0; k < 64; ++k) matrix[zigzag[k]] = static_cast<uint8_t>(reader.GetBits(8));
+}
+
+// The place of a picture in its group in display order, from 0: its temporal reference,
+// plus the cycles the group has been through. The older of the two references tells the
+// cycle, so that one reference with a damaged, too high temporal reference does not move
+// the pictures after it.
+int64_t PlaceInGroup(int64_t temporal_reference, const PictureBuffer* past,
+                     const PictureBuffer* future, int64_t group_number, int64_t first_slot) {
+  // Without two references of this group there is no cycle to go on from.
+  if (past == nullptr || future == nullptr) return temporal_reference;
+  if (past->group_number != group_number || future->group_number != group_number) {
+    return temporal_reference;
+  }
+  const int64_t older = std::min(past->slot, future->slot) - first_slot;
+  const int64_t cycle_start = older / TemporalReferenceCycle * TemporalReferenceCycle;
+  const int64_t place = cycle_start + temporal_reference;
+  const int64_t restarted = place + TemporalReferenceCycle;
+  return restarted - older <= MaxRestartDistance ? restarted : place;
+}
+
+// The span of a group after a picture refused for a damaged header. The picture's place may
+// be as damaged as the rest of the header, and the first slots of all later groups would
+// carry the error along: it counts only as far past the span as lost pictures are made up
+// for.
+int64_t SpanAfterDamagedHeader(int64_t span, int64_t place) {
+  if (place > span + MpegVideoDecoder::MaxLostPictures) return span;
+  return std::max(span, place + 1);
 }
 
 }  // namespace
@@ -132,8 +165,17 @@
   picture.picture_coding_type = bit_reader.GetBits(3);
   const uint32_t type = picture.picture_coding_type;
   // A picture that is not decoded still takes its slot in the group.
-  const int64_t slot = group.first_slot + picture.temporal_reference;
-  if (picture.temporal_reference + 1 > group.span) group.span = picture.temporal_reference + 1;
+  const int64_t place = PlaceInGroup(picture.temporal_reference, past_picture, future_picture,
+                                     groups_seen, group.first_slot);
+  const int64_t slot = group.first_slot + place;
+  const int64_t span_before = group.span;
+  group.span = std::max(span_before, place + 1);
+  // The refusal of a header found damaged: its temporal reference is not trusted to widen
+  // the group by more than a believable loss.
+  const auto refuse_damaged = [&] {
+    group.span = SpanAfterDamagedHeader(span_before, place);
+    return -10;
+  };
   // After damage, a B picture whose slot lies after the newest reference's: the reference
   // it would follow in display order was lost, so the newest reference is due before it.
   if (type == BPicture && damage_from >= 0 && future_picture != nullptr &&
@@ -147,25 +189,25 @@
   // is far likelier a damaged coding type than a change of kind, and costs that picture.
   if (type == DPicture) {
     if (future_picture == nullptr && frames_output == 0) throw "Not supported - D Frame";
-    return -10;
+    return refuse_damaged();
   }
   if (type == BPicture && (past_picture == nullptr || future_picture == nullptr)) return -10;
   if (type == PPicture && future_picture == nullptr) return -10;
   // Types 0 and 5 to 7 are reserved: there is no macroblock syntax to decode them with.
-  if (type < IPicture || type > BPicture) return -10;
+  if (type < IPicture || type > BPicture) return refuse_damaged();
   picture.vbv_delay = bit_reader.GetBits(16);
   if (type == PPicture || type == BPicture) {
     picture.full_pel_forward_vector = bit_reader.GetBit() != 0;
     const uint32_t f_code = bit_reader.GetBits(3);
     // f_code 0 is forbidden and has no vector range.
-    if (f_code == 0) return -10;
+    if (f_code == 0) return refuse_damaged();
     picture.forward_r_size = f_code - 1;
     picture.forward_f = 1u << picture.forward_r_size;
   }
   if (type == BPicture) {
     picture.full_pel_backward_vector = bit_reader.GetBit() != 0;
     const uint32_t f_code = bit_reader.GetBits(3);
-    if (f_code == 0) return -10;
+    if (f_code == 0) return refuse_damaged();
     picture.backward_r_size = f_code - 1;
     picture.backward_f = 1u << picture.backward_r_size;
   }
